The two tests that press DELETE during a long load repeat the same preparation: open the editor, choose the zones, hold the loader, press DELETE, check that one edit waits. They already differ in how they treat a press that queued nothing: one stops, the other carries on. Have that preparation stated once for both, stopping the test when a step fails, with the deletion scenarios otherwise unchanged.

Both DELETE tests start from the same situation: the editor is open, a set of zones is selected with the first one current, the loader is held, and a delete is waiting in its queue. Each test spells this out with the same calls: openThroughMessage, selectMapping, setSelectedMappings, a HeldLoad checked with isHolding, pressButton on the delete button, and a check that getNumQueuedEdits is 1. What matters in each test, the step to the next file in one and the restore in the other, comes only after that block.

The copies have already drifted. The long-load test checks the queued edit with EXPECT_EQ and a message, while the restore test uses ASSERT_EQ without one. If the press queues nothing, so that getNumQueuedEdits gives 0, the long-load test records a failure and still presses NEXT, and its later check for 10 remaining zones then fails as well. The restore test stops there, but says nothing about what the count means. I take the stricter assertion together with the message, so a count of 0 ends either test with the same explanation. A count of 1 passes as it does now.

I split the preparation into two fixture functions, openWithChosen and pressDeleteBehind, and leave the HeldLoad as a local variable in each test. A single function would have to create the load and hand it back, or keep it in the fixture. A fixture member would still hold the worker when TearDown waits for the loads after a failed assertion, whereas the local releases it as soon as the test body ends. The long-load test also needs the object itself, because it calls release later. Passing it by const reference is enough, since isHolding is const.

The order of steps has to stay. The zones are selected before the loader is held, and the restore test saves its state before the editor opens, so that call stays in the test ahead of openWithChosen. Assertions inside a function only return from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also covers openThroughMessage, whose own fatal failures do not stop either test today: a dialog that never opens now ends the test before any zone is selected.

The inputs stay as they are. The long-load test still creates 40 zones and passes the first 30 as chosen, so chosen[0] is the current zone and those 30 are the selection. The restore test passes all 12 of its zones, with zones[0] current. The long-load test keeps its d reference for the NEXT button and the checks on the view, while the restore test no longer needs one. These tests are themselves the check on the change: both must still reach a queue count of exactly 1 while the load is held, and then go through their own scenarios as before.

@@ -59,6 +59,23 @@
         }, 5000);
     }
 
+    /** Opens layer B's editor with the zones chosen, the first of them current. */
+    void openWithChosen (const juce::Array<MappedSample*>& zones)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThroughMessage());
+        auto& view = dialog().getView();
+        view.selectMapping (zones[0]);
+        view.setSelectedMappings (zones);
+    }
+
+    /** Presses DELETE while the load holds the loader: the delete is queued behind it. */
+    void pressDeleteBehind (const kivtest::HeldLoad& load)
+    {
+        ASSERT_TRUE (load.isHolding());
+        pressButton (dialog().getDeleteButton());
+        ASSERT_EQ (loader().getNumQueuedEdits(), 1) << "the press reached DELETE, which waits its turn";
+    }
+
     bool allEditsDone()
     {
         return kivtest::runMessageLoopUntil ([this] { return loader().getNumQueuedEdits() == 0; }, 20000);
@@ -71,16 +88,12 @@
 TEST_F (EditTurnWindow, DeleteDuringALongLoadHappensAfterItAndTheEditorAnswers)
 {
     const auto zones = addZones (40);
-    openThroughMessage();
+    const juce::Array<MappedSample*> chosen (zones.begin(), 30);
+    ASSERT_NO_FATAL_FAILURE (openWithChosen (chosen));
     auto& d = dialog();
-    const juce::Array<MappedSample*> chosen (zones.begin(), 30);
-    d.getView().selectMapping (chosen[0]);
-    d.getView().setSelectedMappings (chosen);
 
     kivtest::HeldLoad load (loader());
-    ASSERT_TRUE (load.isHolding());
-    pressButton (d.getDeleteButton());
-    EXPECT_EQ (loader().getNumQueuedEdits(), 1) << "the press reached DELETE, which waits its turn";
+    ASSERT_NO_FATAL_FAILURE (pressDeleteBehind (load));
     // The current zone steps to the next file after the press: a load queued
     // into a zone that is about to go, which must go with it.
     pressButton (d.getNextButton());
@@ -112,15 +125,10 @@
     const auto zones = addZones (12);
     juce::MemoryBlock state;
     core->getStateInformation (state);
-    openThroughMessage();
-    auto& d = dialog();
-    d.getView().selectMapping (zones[0]);
-    d.getView().setSelectedMappings (zones);
+    ASSERT_NO_FATAL_FAILURE (openWithChosen (zones));
 
     kivtest::HeldLoad load (loader());
-    ASSERT_TRUE (load.isHolding());
-    pressButton (d.getDeleteButton());
-    ASSERT_EQ (loader().getNumQueuedEdits(), 1);
+    ASSERT_NO_FATAL_FAILURE (pressDeleteBehind (load));
 
     core->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (allEditsDone());
